Several entry-list tests only count the faults or traffic entries, or look at just one of them. They would therefore still pass if Delete took the wrong fault off the element, if a committed edit kept a destroyed fault, or if the traffic slots freed an entry they must leave alone. The numbering test can also loop forever if Delete leaves its row standing. These tests should establish which entries an element holds, in what order and whether they are still alive, and should fail rather than hang when Delete does nothing.

These tests exist to show that the rows of an entry list and the list held by the element stay in step. In several places they ask only how many entries there are, and a count cannot tell one fault from another. So an error that swaps one entry for another, or that leaves a dead pointer in place of a live one, passes unnoticed. The fix is to name the expected entries.

The clearest case is the numbering test. It has three faults, deletes row 1, presses Add and then checks the row texts and that `node->faults().size()` is 3. The texts come from the rows, and the number comes from the node. Nothing connects the two, so the fault behind the deleted row is never identified.

Take the faults A, B and C behind rows 0, 1 and 2, and suppose Delete takes row 1 off the widget but removes A from the node. The node then holds B and C, and Add brings it to B, C and D. The present lines see the texts Fault 0, Fault 2 and Fault 3 and a size of 3, so they pass. With the new lines the node has to equal A and C straight after the deletion, and the comparison with B and C fails.

That needs the faults behind the rows as a list. `itemTexts` already walks the rows for their texts, so I write a small sibling, `rowFaults`, which does the same for the entries. It casts each entry to `SFaults`, as these tests already do for single entries. An entry that has been destroyed comes back as null, because the item guards its pointer, so a row without a living fault cannot match a stale pointer in the node.

In the same test I also hold the middle fault in a `QPointer` and expect it to be null after the deletion. The dialog takes its baseline at binding, and this fault is made afterwards, so no baseline should keep it alive. The owner test already states that rule for an entry added since binding, with the remark that it is not in the second list and is destroyed. I only apply it here to an entry in the middle of a list.

The loop that empties the list has a different defect. It runs while `list->count() > 0` and relies on Delete to make progress. If Delete does nothing, the count stays at 3 and the loop never ends, so a plain failure turns into a hang. I count down from the number of rows instead and check after each deletion that exactly one row has gone. With three rows and an idle Delete, the first pass expects 2, gets 3 and fails at once.

Inside that loop I also compare the node with the rows after each step. The existing check that the node is empty at the end says nothing about the way there. Comparing at every pass costs one line and points to the deletion at which the two lists part.

The ways out of a device edit have a similar hole. When the first fault survives, the whole list is compared, order included. When it does not, which is the case for the rows that commit, that comparison is skipped. What remains near it is a check that the list contains the added fault. A list made of the destroyed first fault and the added one satisfies this, although the second fault is missing from the node.

So I compare the whole list in both cases. After a rollback it is the first and second fault, as now. After a commit it is the second and then the added one, since Add puts a new entry at the end. An alternative is another column in the data table, but the pointers exist only once the test function runs, so choosing the expected list from `firstAlive` is simpler. The check for the added fault stays, because it also covers the case in which that fault must be absent.

For the link, the test deletes the traffic entry of row 0 and checks only that the object is still alive. A Delete that removed the row and forgot the link's own list would get past this point, and the later Cancel restores the list anyway. I therefore expect the link to hold just the added entry and the saved list to hold just the one from before binding. This pins down the state in the middle of the edit, which Cancel would otherwise cover up.

The test for idle traffic slots compares raw pointers. If one of the three calls freed the traffic entry but left the pointer in both lists, the comparisons would still hold, because equality of pointers does not touch the object. A `QPointer` on the entry closes that hole. On the device side the size of 1 becomes the very fault found at binding, which must be alive and still stand in the baseline as well. I read the fault after `setComponent`, so the baseline already exists.

The template test has a smaller instance. After Add it checks that two variables arrive, but it looks at the component of the first one only. If the second variable still belonged to the table of an older fault, the number would be right and the test would pass. I go through both, expect the last fault as their component and compare their keys with FAULT-TYPE and FAULT-KIND, the two variables at the top of the pattern.

In the owner test, the added fault is deleted while it is row 1, and the existing check confirms that it is gone. Whether the owner's list really dropped it is settled only one deletion later, when the list must be empty. I state in between that exactly the fault from binding is left. This comparison depends on no order, so it suits the device, the interface and the link alike.

All of this should hold with the program as it is, because each expectation follows from rules that the tests already rely on: Add appends, Delete acts at once, the baseline keeps what was there at binding, and a later entry is destroyed. The one thing worth confirming in a run is that the added entry stands last in the node's list, and the template test already leans on that by reading `node->faults().last()`. No event handling is needed, since the existing checks also expect destruction by the time the slots return.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// The faults behind the rows, from top to bottom. Compared with the owner's own list they show
+// which entries an edit left there and in what order; a count would accept any of them. An entry
+// that was destroyed gives null, which matches no pointer the owner may still hold.
+QList<SFaults *> rowFaults(const SSDCustomListWidget *list)
+{
+    QList<SFaults *> out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(static_cast<SFaults *>(list->item(row)->entry()));
+    return out;
+}
+
 // The slot works on the current row, so the row is selected first, as a user would do before
 // pressing the button.
 void deleteRow(SSDCustomListWidget *list, int row)
@@ -309,10 +320,14 @@
     // If the added fault was destroyed, data() is null and the list must not contain null, so the
     // comparison with false still holds.
     QCOMPARE(node->faults().contains(static_cast<SFaults *>(added.data())), addedAlive);
-    // Compares order as well as content: the restored fault must be back in front of the second
-    // one, not appended behind it.
-    if (firstAlive)
-        QCOMPARE(node->faults(), QList<SFaults *>({first.data(), second.data()}));
+    // Compares order as well as content. After a rollback the restored fault must be back in front
+    // of the second one, not appended behind it. After a commit the second fault stands in front of
+    // the added one; a list that kept the destroyed first fault in place of the second would have
+    // the right length too.
+    const QList<SFaults *> expected = firstAlive
+        ? QList<SFaults *>({first.data(), second.data()})
+        : QList<SFaults *>({second.data(), static_cast<SFaults *>(added.data())});
+    QCOMPARE(node->faults(), expected);
     // Every way out leaves no baseline behind.
     QVERIFY(node->tempFaults().isEmpty());
     // Once the added entry is destroyed, no row may be left that refers to an entry which no
@@ -389,6 +404,12 @@
     // to destroy.
     deleteRow(traffics, 0);
     QVERIFY(keptTraffic);
+    QVERIFY(addedTraffic);
+    // The link's own list must have lost the entry of row 0 and no other, while the baseline still
+    // holds what was there at binding. Cancel would cover up a mistake in either.
+    QCOMPARE(ptp->backgroundTraffic(),
+             QList<SBackgroundTraffic *>({static_cast<SBackgroundTraffic *>(addedTraffic.data())}));
+    QCOMPARE(ptp->savedBackgroundTraffic(), QList<SBackgroundTraffic *>({traffic}));
 
     SSDCustomListWidget *faults = nodeFaultList(dialog);
     QVERIFY(faults);
@@ -434,15 +455,23 @@
     SSDPropertyDialog *dialog = dialogOf("Device");
     dialog->setComponent(node);
     QVERIFY(!trafficList(dialog));
+    // Equal pointers do not show that the objects behind them still exist, so both entries are
+    // watched as well.
+    QPointer<SBackgroundTraffic> keptTraffic = traffic;
+    QPointer<SFaults> keptFault = node->faults().first();
     SSDPropertyDialogWidget *page = dialog->page();
     // The page is bound to a device, so these three calls must find no traffic to work on. They
     // must neither reach the link nor touch the device's faults.
     page->updateTempBackgroundTrafficList();
     page->clearTempBackgroundTrafficList();
     page->clearBackgroundTrafficList();
+    QVERIFY(keptTraffic);
     QCOMPARE(ptp->backgroundTraffic(), QList<SBackgroundTraffic *>({traffic}));
     QCOMPARE(ptp->savedBackgroundTraffic(), QList<SBackgroundTraffic *>({traffic}));
-    QCOMPARE(node->faults().size(), 1);
+    // The device keeps its fault both in the live list and in the baseline taken at binding.
+    QVERIFY(keptFault);
+    QCOMPARE(node->faults(), QList<SFaults *>({keptFault.data()}));
+    QCOMPARE(node->tempFaults(), QList<SFaults *>({keptFault.data()}));
     // No dialog is bound to this link that would end the edit, so the test drops the baseline
     // itself.
     ptp->discardBackgroundTrafficBackup();
@@ -466,15 +495,28 @@
     // time.
     QCOMPARE(page->shownTable()->title(), QStringLiteral("Fault 2 Properties"));
 
-    // Leaves Fault 0 and Fault 2. The next number follows the last item, 2 + 1 = 3; numbering by
-    // the row count would give a second Fault 2.
+    const QList<SFaults *> before = rowFaults(list);
+    QCOMPARE(node->faults(), before);
+    QPointer<SFaults> middle = before.at(1);
+    // Leaves Fault 0 and Fault 2, on the node as well as in the rows. The middle fault was made
+    // after binding, so no baseline keeps it alive.
     deleteRow(list, 1);
+    QVERIFY(!middle);
+    QCOMPARE(node->faults(), QList<SFaults *>({before.at(0), before.at(2)}));
+    // The next number follows the last item, 2 + 1 = 3; numbering by the row count would give a
+    // second Fault 2.
     list->slotAddButtonClicked();
     QCOMPARE(itemTexts(list), QStringList({"Fault 0", "Fault 2", "Fault 3"}));
     QCOMPARE(node->faults().size(), 3);
-
-    while (list->count() > 0)
+    QCOMPARE(node->faults(), rowFaults(list));
+
+    // Counted down instead of run until the list is empty: a Delete that leaves its row standing
+    // must fail here, not keep the test going for ever.
+    for (int left = list->count(); left > 0; --left) {
         deleteRow(list, 0);
+        QCOMPARE(list->count(), left - 1);
+        QCOMPARE(node->faults(), rowFaults(list));
+    }
     QVERIFY(!list->removeButton()->isEnabled());
     QVERIFY(node->faults().isEmpty());
     // Without a selected entry no table may stay on the page.
@@ -543,7 +585,14 @@
     faultVariables.clear();
     dialog->faultVariables(faultVariables);
     QCOMPARE(faultVariables.size(), 2);
-    QCOMPARE(faultVariables.first()->component(), static_cast<SAbstractComponent *>(node->faults().last()));
+    // Both variables are looked at, not just the first: one left over from an older table would
+    // make up the number as well.
+    keys.clear();
+    for (SVariable *variable : std::as_const(faultVariables)) {
+        keys.append(variable->key());
+        QCOMPARE(variable->component(), static_cast<SAbstractComponent *>(node->faults().last()));
+    }
+    QCOMPARE(keys, QStringList({"FAULT-TYPE", "FAULT-KIND"}));
     dialog->slotCancelButtonClicked();
 
     SLink3D *ptp = link();
@@ -644,6 +693,9 @@
         // at row 0 for the next step.
         deleteRow(list, 1);
         QVERIFY2(!added, owner.name); // not in the second list: destroyed
+        // The owner's list must have dropped the added fault too and kept the one from binding.
+        QVERIFY2(bound, owner.name);
+        QCOMPARE(owner.live(), QList<SFaults *>({static_cast<SFaults *>(bound.data())}));
         deleteRow(list, 0);
         QVERIFY2(bound, owner.name); // in the second list: only detached
         QVERIFY(owner.live().isEmpty());
